When a connection test fails, its output is hard to act on. A mismatch in the line settings or the time-outs is reported as two long tuples of bare values, so one has to count positions to find the field that is off. The long port names are cut to 40 bytes when printed, so two names that differ only in length look identical. A failure should name the settings that differ and show their numbers, and a printed port name should carry its full length and whether it is meant to open. The checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. `Members` packs 24 fields of `os::LineSettings` into a `std::make_tuple`, and the time-outs are compared as a tuple of five values. GoogleTest prints a tuple as its values in order, and the field names are lost at that point. Whoever reads the failure has to line up two tuples and count along the argument list to learn which setting is wrong.

Take a structure whose `ByteSize` is 7 where 8 is expected. At present both sides print as 24 values, and only the second one differs. `ByteSize` is also a `std::uint8_t`, which GoogleTest treats as a character, so the number appears beside a character form that means nothing for a serial port. The time-outs are a little easier to read, but they contain 10 twice and 500 twice, so a wrong value there still has to be located by position.

I want the names to be in the compared value itself. `Members` will return a `std::string` with one line per field, such as `ByteSize 8`, and an overload will do the same for `os::Timeouts`. When `EXPECT_EQ` fails on strings of several lines, GoogleTest adds a line-by-line diff to its message. For the example, that diff sets `ByteSize 7` against `ByteSize 8`. If several fields are wrong, they all show up in the same failure.

I considered a separate `EXPECT_EQ` for each field. That would name the field too, but it needs 24 statements for the line and five for the time-outs, and it would still print the byte fields as characters. A vector of strings would carry the names, but a failed comparison would print two long lists and leave the search to the reader. Keeping `Members` as the one place that lists the fields also fits its comment, which warns that a field missing from the list goes unchecked. That warning stays true and stays in place.

The comparison must not become weaker through the conversion to text. The small helper `Member` takes a `long long`, which holds every value of the field types involved: `bool`, `char`, and unsigned integers of 8, 16 and 32 bits. Two different values of a field therefore always give two different lines, and equal values give equal lines. A `char` that is negative on some platform prints as a negative number on both sides, so it still compares correctly. The order of the fields is the same as in the tuple.

For the time-outs, the expected side becomes an `os::Timeouts` initialised with 0, 10, 500, 10, 500. The header declares the interval first, then the read multiplier and constant, then the write multiplier and constant, which is the order the tuple uses today. Because the expected values go through the same overload, both texts carry the same names. With no tuple left in these two comparisons, `<tuple>` should no longer be needed, and `<string>` takes its place because the file now builds strings itself.

The printer for `PortName` has a related gap. It shows the first 40 bytes of the argument and nothing else. The text `COM` followed by 252 nines and the same text with 253 nines both print as `COM` and 37 nines, although one has 255 bytes and the other 256. For cases about a length limit, that hides the one thing that matters. I will keep the cut, which keeps the output readable, and add the length of the whole argument and whether the port is to be opened or refused. An empty `path` already means that nothing may be opened, so the expectation follows from it. The two names then read as 255 and 256 bytes, and `COM1` reads as 4 bytes, to be opened.

No new test case is needed, since only the form of the output changes and the existing comparisons exercise the new functions. A useful trial is to alter one expected setting temporarily and confirm that the failure names that field. One thing still has to be checked: if the build derives test names from the printed parameter, the names of the port cases will change with it, and any filter that relies on them must follow.

@@ -1,7 +1,7 @@
 // Opening, setting up and closing the port, under the instance lock.
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <string>
 
 #include "device/aquos.h"
 #include "fake_os.h"
@@ -19,10 +19,11 @@
 };
 
 // GoogleTest prints a failing parameter through this operator; the cut at 40 bytes keeps the cases
-// of 255 bytes and more readable.
+// of 255 bytes and more readable, and the full length tells apart those that begin alike.
 std::ostream& operator<<(std::ostream& out, const PortName& name)
 {
-    return out << ::testing::PrintToString(name.argument.substr(0, 40));
+    return out << ::testing::PrintToString(name.argument.substr(0, 40)) << ", " << name.argument.size()
+               << " bytes, " << (name.path.empty() ? "to be refused" : "to be opened");
 }
 
 class PortPath : public ::testing::TestWithParam<PortName> {
@@ -121,14 +122,36 @@
                                           "Sleep 400"));
 }
 
-// Flattens the settings so that one EXPECT_EQ compares them. A field that is not listed here goes
-// unchecked, whatever the setup does to it.
-auto Members(const os::LineSettings& s)
-{
-    return std::make_tuple(s.BaudRate, s.ByteSize, s.Parity, s.StopBits, s.fBinary, s.fParity, s.fOutxCtsFlow,
-                           s.fOutxDsrFlow, s.fDtrControl, s.fDsrSensitivity, s.fTXContinueOnXoff, s.fOutX, s.fInX,
-                           s.fErrorChar, s.fNull, s.fRtsControl, s.fAbortOnError, s.XonLim, s.XoffLim, s.XonChar,
-                           s.XoffChar, s.ErrorChar, s.EofChar, s.EvtChar);
+// One line of the lists below. long long holds the value of any field, and prints bytes and
+// characters as plain numbers.
+std::string Member(const char* name, long long value)
+{
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// Lists the settings one to a line, so that one EXPECT_EQ compares them and its failure shows the
+// names of those that differ. A field that is not listed here goes unchecked, whatever the setup
+// does to it.
+std::string Members(const os::LineSettings& s)
+{
+    return Member("BaudRate", s.BaudRate) + Member("ByteSize", s.ByteSize) + Member("Parity", s.Parity) +
+           Member("StopBits", s.StopBits) + Member("fBinary", s.fBinary) + Member("fParity", s.fParity) +
+           Member("fOutxCtsFlow", s.fOutxCtsFlow) + Member("fOutxDsrFlow", s.fOutxDsrFlow) +
+           Member("fDtrControl", s.fDtrControl) + Member("fDsrSensitivity", s.fDsrSensitivity) +
+           Member("fTXContinueOnXoff", s.fTXContinueOnXoff) + Member("fOutX", s.fOutX) + Member("fInX", s.fInX) +
+           Member("fErrorChar", s.fErrorChar) + Member("fNull", s.fNull) + Member("fRtsControl", s.fRtsControl) +
+           Member("fAbortOnError", s.fAbortOnError) + Member("XonLim", s.XonLim) + Member("XoffLim", s.XoffLim) +
+           Member("XonChar", s.XonChar) + Member("XoffChar", s.XoffChar) + Member("ErrorChar", s.ErrorChar) +
+           Member("EofChar", s.EofChar) + Member("EvtChar", s.EvtChar);
+}
+
+std::string Members(const os::Timeouts& t)
+{
+    return Member("ReadIntervalTimeout", t.ReadIntervalTimeout) +
+           Member("ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier) +
+           Member("ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant) +
+           Member("WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier) +
+           Member("WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant);
 }
 
 TEST_F(Connection, SetsTheLineAndLeavesTheRestAsTheDriverHadIt)
@@ -185,10 +208,7 @@
 
     // Ten per byte and 500 on top give a nine-byte request 10 * 9 + 500 = 590 ms. TransferTimeout
     // in the fake uses the same numbers and has to change with them.
-    const os::Timeouts& t = fake.writtenTimeouts;
-    EXPECT_EQ(std::make_tuple(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                              t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant),
-              std::make_tuple(0u, 10u, 500u, 10u, 500u));
+    EXPECT_EQ(Members(fake.writtenTimeouts), Members(os::Timeouts{0, 10, 500, 10, 500}));
     EXPECT_THAT(fake.Calls("Set"), ElementsAre("SetLineSettings", "SetTimeouts"));
 }
 
